hidRequests always answers with the whole request log, whatever else the request says. A client that cares about one interface, one mouse, one feature or only the failed requests has to fetch everything and sort it out itself. Let the command accept optional "device", "index", "feature" (a number) and "outcome" keys that narrow the list, combined when several are given. Without them the answer stays as it is today. A value that is malformed, out of range, or names an unknown outcome or interface should give an error, not an empty list. The command's summary should mention the keys.

The hidRequests handler ignores its request entirely: the parameter is an unnamed `const Json&`, and the loop walks `h.requests()` and turns each entry into JSON. The log keeps up to 4096 requests, so after a longer session the answer is large even when the client wants to know one thing, such as whether a certain mouse was ever asked for a certain feature. Each client then has to write its own filtering over the JSON.

The data needed for filtering is already in each log entry. The loop writes the interface key, the device index, the resolved feature and the outcome, and these are the four properties a client would select by. I therefore want four optional keys on the same command, combined with a logical and. A separate command for filtered listings would duplicate the code that builds each entry. Filtering inside the world would need a change to SimHid, although the handler already has everything it needs.

Reading the keys comes first and is kept apart from matching. `readFilter` builds a `RequestFilter` whose members are all optionals, and `matches` treats an empty member as no restriction. A bad key therefore ends the command before the log is fetched, and a request with none of the keys produces a filter that accepts every entry. The order of the entries does not change either, because the loop still walks the log from front to back and only skips entries.

For the index I can reuse the existing `index` reader, which already treats a missing key as an empty optional and refuses anything outside 1 to 255. Its comment says that an empty optional leaves the choice of mouse to the world. That would no longer be the whole truth, since here an empty index means that entries for any index pass, so the comment has to mention this second meaning. One consequence is that a logged entry whose device byte is 0 cannot be selected by index, although it still appears when the key is left out. I accept that, because 0 is not an index this reader allows.

The feature is read as a number from 0 to 0xFFFF through `bounded`, although the listing writes it as hex text. The fault command probably takes its feature as a number too, and one key should not need two formats in requests. An entry whose feature index could not be resolved has an empty `feature`. Comparing an empty optional with a value gives false, so such an entry matches no number, not even 0. That agrees with the listing, which writes null for it to keep it apart from feature 0x0000.

The outcome is given by the same word that the listing prints. To avoid a second table of strings, `readOutcome` goes through the enumerators and compares the text with what `outcomeText` returns for each. An unknown word is refused with a message that lists the six accepted ones. The weakness is that the list of enumerators is written by hand, and a compiler will not notice when a new one is missing from it, so a comment says so.

An unknown interface needs its own check. Without it, a typing error in "device" would give an empty list, which looks exactly like an interface that has received nothing. The handler compares the name with `h.keys()` and fails with "no interface" followed by the name. An interface that exists but has no logged requests still gives an empty list, which is then a meaningful answer. SimHid declares ways to add and unplug interfaces but none to delete one, so the check should not reject a key that still has entries in the log.

Take a log with two entries on the interface "receiver": index 1 with feature 0x1B04 and outcome answered, then index 2 with feature 0x2201 and outcome unanswered. A request with "feature" 6916, which is 0x1B04, gets both entries today and only the first one afterwards. With "outcome" set to "unanswered" it gets only the second. With "index" 2 and "feature" 6916 together the list is empty, because no entry satisfies both.

For bad values, a "feature" of 65536 is ignored today and the whole log comes back. Afterwards the answer is the error that "feature" is out of range. The same applies to any client that already sends one of these four keys to hidRequests without effect: the key now counts. I consider that the point of the change, and a request that carries only the command name gets what it gets today.

Tests should pin down the unfiltered list, each key alone, two keys together, and an entry without a resolved feature against "feature" 0. They should also cover the errors for an unknown interface, an unknown outcome, an index of 0 and a feature of 65536. The summary text changes as well, so a test that compares the command list literally would have to be checked. The code that registers the commands calls `registerAll` as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/sim/hid/SimHidCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ControlCommands.h"
@@ -51,7 +52,8 @@
 
 // The optional "index" of a request: a device index 1 to 255.
 std::expected<std::optional<std::uint8_t>, Error> index(const Json& request) {
-    // A missing key is not an error: the empty optional leaves the choice of mouse to the world.
+    // A missing key is not an error: the empty optional leaves the choice of mouse to the world,
+    // and in a filter of the request log it stands for any index.
     if (!C::has(request, "index")) return std::optional<std::uint8_t>();
     auto n = KESTRILO_TRY(C::integer(request, "index"));
     // Checked before the cast to eight bits, which would turn 256 into 0 and address another
@@ -122,6 +124,17 @@
     // Reached only with a value outside the enumerators; the function has to return something on
     // that path too.
     return "answered";
+}
+
+// The reverse of outcomeText, for a request that names an outcome. No compiler check covers this
+// list, so an outcome added to the enum has to be added here by hand.
+std::expected<SimHidRequest::Outcome, Error> readOutcome(const std::string& text) {
+    using Outcome = SimHidRequest::Outcome;
+    for (auto o : {Outcome::answered, Outcome::error, Outcome::late, Outcome::unanswered,
+                   Outcome::writeFailed, Outcome::ignored}) {
+        if (text == outcomeText(o)) return o;
+    }
+    return fail("\"outcome\" is answered, error, late, unanswered, writeFailed or ignored");
 }
 
 // Builds the whole fault before anything is stored, so a request with one bad field adds no fault
@@ -173,6 +186,42 @@
     return fault;
 }
 
+// Which logged requests "hidRequests" lists. An empty member restricts nothing, so a filter read
+// from a request without any of the keys lets the whole log through.
+struct RequestFilter {
+    std::optional<std::string> device;
+    std::optional<std::uint8_t> index;
+    std::optional<std::uint16_t> feature;
+    std::optional<SimHidRequest::Outcome> outcome;
+
+    bool matches(const SimHidRequest& r) const {
+        // An entry whose feature index could not be resolved has no feature, so it equals no
+        // number, not even 0.
+        return (!device || r.interface == *device) && (!index || r.device == *index) &&
+               (!feature || r.feature == *feature) && (!outcome || r.outcome == *outcome);
+    }
+};
+
+std::expected<RequestFilter, Error> readFilter(const Json& request) {
+    RequestFilter filter;
+    if (C::has(request, "device")) {
+        auto device = KESTRILO_TRY(C::string(request, "device"));
+        filter.device = device;
+    }
+    auto at = KESTRILO_TRY(index(request));
+    filter.index = at;
+    if (C::has(request, "feature")) {
+        auto feature = KESTRILO_TRY(bounded(request, "feature", 0, 0xFFFF));
+        filter.feature = static_cast<std::uint16_t>(feature);
+    }
+    if (C::has(request, "outcome")) {
+        auto text = KESTRILO_TRY(C::string(request, "outcome"));
+        auto outcome = KESTRILO_TRY(readOutcome(text));
+        filter.outcome = outcome;
+    }
+    return filter;
+}
+
 }  // namespace
 
 // The commands take only weak references to the world, so the caller must keep it alive for them
@@ -295,12 +344,21 @@
                                         auto device = KESTRILO_TRY(C::string(request, "device"));
                                         return done(h.clearFaults(device));
                                     })));
-    subs.push_back(commands.addSync("hidRequests", "the HID++ requests the interfaces received, in order",
-                                    with([](SimHid& h, const Json&) -> Answer {
+    subs.push_back(commands.addSync("hidRequests",
+                                    "the HID++ requests the interfaces received, in order, optionally only those of "
+                                    "\"device\", \"index\", \"feature\" and \"outcome\"",
+                                    with([](SimHid& h, const Json& request) -> Answer {
+        auto filter = KESTRILO_TRY(readFilter(request));
+        // An empty list would make a misspelt key look like an interface that received nothing.
+        const auto keys = h.keys();
+        if (filter.device && std::ranges::find(keys, *filter.device) == keys.end()) {
+            return fail("no interface " + *filter.device);
+        }
         Json list = Json::array();
         // A feature index that could not be resolved is written as null rather than as a number,
         // which keeps it apart from feature 0x0000.
         for (const auto& r : h.requests()) {
+            if (!filter.matches(r)) continue;
             const std::string params = hexBytes(r.params);
             list.push_back({{"device", r.interface},
                             {"index", r.device},
